An update of a program file's resources can end on a different file from the one it began with. If the path is a symbolic link, the update replaces the link with a regular file and leaves the real program as it was. If another process replaces or rewrites the program between Begin and End, End overwrites that work and reports success.

An update should finish on the file it began with, also when the path is a link or relative. End should fail and leave the file alone when it finds that the file has changed since Begin. Error codes should come from the failing call, not from an earlier one.

Begin stores the path it is given in target_ and keeps the parsed file in pending_. Commit later calls stat on that path, writes pending_ to a temporary file beside it, and renames the temporary file over the path. The rename guarantees that the target is never half written. Nothing, however, connects the file that Begin read with the file that the rename replaces, because the only thing carried from one to the other is a string.

The first consequence concerns symbolic links. Both stat and the load follow a link, so Begin parses the real program and Commit picks up the real program's mode. rename does not follow a link in its last component; it replaces the link itself. The resources therefore end up in a new regular file where the link was, and the program that the link led to stays as it was. The call still returns true, so the caller does not learn about this.

A concrete case makes this clear. Suppose /opt/tool/app is a link to /opt/tool/app-2, and app-2 has mode 0755. With the present lines, target_ is /opt/tool/app, the temporary file is /opt/tool/app.lodestack-update, and after the rename app is a regular file while app-2 has its old resources. With the new lines, target_ is /opt/tool/app-2, the temporary file is /opt/tool/app-2.lodestack-update, and the link remains a link that leads to the updated program.

The second consequence is a lost update. pending_ holds the whole program, not only the resource table, and Commit writes all of it back. If something replaces the file after Begin, the stat in Commit succeeds on the replacement and uses nothing but its mode. The rename then puts the older image back. Two editors that overlap are enough to cause this: the one that ends last silently removes the changes of the one that ended first.

I resolve the path once, in Begin, with realpath, and store the result in target_. Resolving in Commit would be a smaller change, but a link can be pointed elsewhere in the meantime, and Commit would then write the image of one program over another. Resolving early also makes target_ absolute, so a relative path keeps naming the same file if the process changes its working directory before End. PathIdentity in hi_internal also resolves paths, but its purpose is comparison and it signals failure only by an empty string, whereas I need an error code to report.

To recognise a changed file, Begin keeps the result of stat in begun_, and a small helper, SameContents, compares it with a later one. It looks at device, inode, size and modification time. A file that was renamed over the target normally has a different inode, and a file that was rewritten in place normally has a different size or modification time. Should the filesystem reuse an inode number, the modification time would still tell the two files apart in practice.

I considered comparing the bytes instead, by loading the target again in Commit and checking it against what Begin read. That would be exact, but it means reading and holding the entire program a second time, only to detect a rare event. The stat comparison costs one system call. Its weak spot is a rewrite of equal size that falls within the timestamp granularity of the filesystem, and I accept that for an editing tool.

The order of calls in Begin matters. I take the stat before the file is read, not after. If someone changes the file while it is being loaded, the recorded state is then the older one, and Commit sees a difference. With the opposite order, begun_ could describe the new file while pending_ holds the old one, and the check would pass exactly when it should fail.

Commit checks the target twice. The first check comes before anything is written, so an update that is already outdated fails without creating a temporary file; it also supplies the mode. The second check comes directly before the rename, because writing and fsync of a whole program is the long part of the commit. A short gap between the second stat and the rename remains, since stat and rename are separate calls. Two commits that run at the same moment also still share the temporary name, as they do today. I leave that name as it is, because changing it is a separate decision.

For the error code I choose ESTALE, which says that what the caller holds no longer matches the file. Take an editor that begins on a 1000-byte file while a second editor commits a 1200-byte version. Today the first editor's Commit returns true and the 1200-byte version is gone. With the new lines, the sizes 1000 and 1200 differ, Commit returns false, LastError gives ESTALE, and the 1200-byte file stays in place. A target that was deleted in the meantime still gives the error of stat, which is ENOENT.

Permission changes need a deliberate choice. A chmod between Begin and End changes neither the contents nor the modification time, and Commit already applies the mode that it finds at that point. I therefore leave the mode and the status change time out of SameContents. A caller that adjusts permissions during an update gets the same result as before, instead of a refusal that would be hard to explain.

Calling realpath has a side effect on error reporting. ReadResourceFile reports errno when the load throws, and falls back to ENOENT only when errno is 0. A successful library call may leave errno set, and realpath can do so while it examines path components that are not links. I clear errno before the load, so the code belongs to this load. OpenView probably goes through the same function, and it then benefits in the same way: a leftover value can no longer be mistaken for the reason of a failure.

Splitting the writing out of Commit keeps the cleanup readable. WriteUpdated removes the temporary file when a step after open fails, and it removes nothing when open itself fails, which matches the present behaviour. Commit then only has to remove the file when the second check or the rename fails. errno is still saved before close and unlink can overwrite it. In Begin, the resolved path and the stat stay in local variables until parsing has succeeded, so a failed Begin still changes nothing except the error code.

Tests should pin down three things. An update through a link should leave the link in place and put the resource into the file behind it. An update should fail with ESTALE when a second editor commits between its Begin and End, the second editor's resource should still be readable, and no temporary file should remain. A chmod between Begin and End should not make the update fail, and the new mode should be kept. Callers already treat a false result from Begin as a failure, and the interface does not change, so I expect no other file to need work.

@@ -1,11 +1,14 @@
 // Resources on Linux: the table appended to the ELF program file. An update
 // writes a new file beside the target and renames it over the target, so the
-// target is either the old file or the new one, never half of each.
+// target is either the old file or the new one, never half of each. Symbolic
+// links are followed to the file they lead to, and an update is refused when
+// that file is found to have changed since the update began.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "util/hi.h"
 #include "util/hi_internal.h"
@@ -17,6 +20,8 @@
 // Loads and parses the whole file. A damaged table sets EILSEQ; a load exception sets errno, or
 // ENOENT when errno is 0.
 std::optional<ResourceFile> ReadResourceFile(const std::string& path, std::uint32_t& error) {
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   try {
     auto parsed = restable::Parse(THi::LoadFile(path));
     if (!parsed) error = EILSEQ;
@@ -25,6 +30,24 @@
     error = errno ? static_cast<std::uint32_t>(errno) : ENOENT;
     return std::nullopt;
   }
+}
+
+// The absolute path of the file that path leads to, with every symbolic link followed. Returns
+// nothing and leaves the reason in errno when the path cannot be resolved.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return std::nullopt;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Whether two results of stat describe the same file with the same contents. A file renamed over
+// the path shows by its inode, one rewritten in place by its size or modification time. The mode
+// is left out because a commit takes over the current one.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // write may write less than asked, so this loops; EINTR is retried, and a zero-byte write counts
@@ -46,9 +69,16 @@
 class AppendedTableEditor : public ResourceEditor {
  public:
   bool Begin(const std::string& programFile) override {
-    auto parsed = ReadResourceFile(programFile, error_);
+    // rename would replace a link itself, so the update works on the file behind it.
+    const auto target = ResolveLinks(programFile);
+    if (!target) return Failed(errno);
+    // Taken before the file is read, so that Commit also notices a change during the reading.
+    struct stat begun {};
+    if (stat(target->c_str(), &begun) != 0) return Failed(errno);
+    auto parsed = ReadResourceFile(*target, error_);
     if (!parsed) return false;
-    target_ = programFile;
+    target_ = *target;
+    begun_ = begun;
     pending_ = std::move(*parsed);
     active_ = true;
     return true;
@@ -104,31 +134,48 @@
     return false;
   }
 
+  // Reads the target's current state into st. Fails when the target is gone, or with ESTALE when
+  // it is no longer the file that Begin read: pending_ would then undo the other change.
+  bool TargetUnchanged(struct stat& st) {
+    if (stat(target_.c_str(), &st) != 0) return Failed(errno);
+    return SameContents(begun_, st) || Failed(ESTALE);
+  }
+
+  // Writes pending_ to the file temp and waits until it is on the disk. A file that could not be
+  // completed is removed again.
+  bool WriteUpdated(const std::string& temp, mode_t mode) {
+    // The mode given to open is reduced by the umask, so fchmod below sets the exact bits again.
+    // O_TRUNC clears anything a previous attempt left behind.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return Failed(errno);
+    const bool written = WriteWhole(fd, restable::Serialize(pending_)) &&
+                         fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // errno is saved now because close and unlink may overwrite it.
+    const int error = errno;
+    close(fd);
+    if (written) return true;
+    unlink(temp.c_str());
+    return Failed(error);
+  }
+
   bool Commit() {
     struct stat st {};
-    if (stat(target_.c_str(), &st) != 0) return Failed(errno);
+    if (!TargetUnchanged(st)) return false;
     // The new file is written beside the target so that rename stays within one filesystem, where
     // it replaces the target in one step.
     const std::string temp = target_ + ".lodestack-update";
-    // The mode given to open is reduced by the umask, so fchmod below sets the exact bits again.
-    // O_TRUNC clears anything a previous attempt left behind.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (fd < 0) return Failed(errno);
-    const bool written = WriteWhole(fd, restable::Serialize(pending_)) &&
-                         fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
-    // errno is saved now because close may overwrite it.
-    const int error = errno;
-    close(fd);
-    if (!written || rename(temp.c_str(), target_.c_str()) != 0) {
-      // When writing succeeded, the failure came from rename, so its errno is reported.
-      const int failure = written ? errno : error;
-      unlink(temp.c_str());
-      return Failed(failure);
+    if (!WriteUpdated(temp, st.st_mode & 07777)) return false;
+    // Checked again because writing takes long enough for another change to arrive.
+    if (TargetUnchanged(st)) {
+      if (rename(temp.c_str(), target_.c_str()) == 0) return true;
+      Failed(errno);
     }
-    return true;
-  }
-
-  std::string target_;
+    unlink(temp.c_str());
+    return false;
+  }
+
+  std::string target_;      // with links resolved
+  struct stat begun_ {};    // the target's state when Begin read it
   ResourceFile pending_;
   std::vector<ResourceEntry> view_;
   bool active_ = false;
